Making another effect active is spelled out twice in LuEffectWorkspace: SetActiveEffect does it, and DeleteActiveEffectAndUpdate repeats the pointer change, the saved name and the preview refresh after its search for a replacement. Update then reads the replacement's name once more. A later change to what activation means could easily reach one copy and miss the other, leaving the viewers and the saved name in disagreement. Activation should be stated once, and the choice of a replacement should be readable apart from it. Which effect is chosen, the saved name and the preview refresh must stay as they are.

DeleteActiveEffectAndUpdate does two jobs at present. It first searches the effects of the workspace for one that can take over from a branch that is going away. It then makes that effect active: it assigns activeEffect, copies GetNameChain into activeEffectName or empties the text for null, and asks the application for RefreshPreview unless LuHostIsBusy says otherwise. That second half is what SetActiveEffect already does, in the same order.

The copy gives correct results today, so this is a maintenance problem and not a wrong result. The pointer and the text have to agree, because the text is what gets saved. If activation ever gains another step, someone has to remember that a second version sits at the end of a search loop. I want DeleteActiveEffectAndUpdate to hand its choice to SetActiveEffect, including the case where nothing is left and the choice is null.

Once the tail is gone, what remains is the search, and that is harder to read than it needs to be. The variable candidate serves as both the fallback and the final answer: it is set to the first usable effect, possibly overwritten by a better one, and then a break leaves the loop. I move the search into a file-local function, ChooseReplacement, which returns the preferred effect as soon as it meets one and returns the fallback only at the end. It needs only the list of effects and the removed node, so it can live in the unnamed namespace and the class declaration stays as it is.

The alternative is to extract only the shared tail into a small helper that both methods call. That would remove the repetition too, but it would add a third name for an operation that SetActiveEffect already names well. A private method for the search would be the other natural choice, but it would require a change to the header for something that uses no private state. Keeping GetDescendantListByType in the method and passing its result in avoids both.

The order of the tests in the loop matters. An effect inside removed must be skipped before anything else, because an undo may choose before it takes the branch out, and the branch is deleted next. After that, an effect is returned at once if there is no former parent or if the former parent holds it. Otherwise it becomes the fallback, provided that none is noted yet. The present loop notes the fallback before it tests the former parent, but a match overwrites the fallback anyway, so the reversed order selects the same effect.

Take G1 with A and B, and G2 with C and D, where C is active and is being removed. The list runs A, B, C, D. The present lines set candidate to A, leave it alone at B, skip C, then overwrite it with D and break. The new lines note A as fallback, pass B, skip C and return D. Both versions then store D and its name chain. If the whole of G2 is removed instead, the former parent is the workspace, so the present lines stop at A with candidate set, and the new lines return A on the first step.

When the removed effect is the only one, the loop skips it and finds nothing. The present code stores null and empties activeEffectName; the new code passes null to SetActiveEffect, which does the same. A null removed node gives no former parent, so the first effect is taken, as now. The undo operation and the workspace plug-in both call DeleteActiveEffectAndUpdate directly, and they keep the same signature and the same outcome.

Update has a smaller repetition of the same kind. After DeleteActiveEffectAndUpdate has stored the replacement's name, the next statement reads that name again, and its comment has to warn that the statement must follow the replacement. I make the two cases exclusive: either a replacement is chosen and brings its name along, or the current effect's name is read again so that a rename reaches the saved text. The former effect's name then cannot be read in the removal case at all, and the warning is no longer needed.

The one thing to consider there is that the preview refresh now runs after the last reading of the name in that call, whereas today a second reading follows it. This would matter only if refreshing the preview renamed an effect without any notification, which a preview probably never does. A rename that does notify the workspace arrives as its own update and reads the name again.

A test should pin down the choice and the text together. With the two groups above, removing active C should leave D active and ActiveEffectName equal to D's name chain, and removing all of G2 should leave A. Removing the last effect should leave a null active effect and an empty name. A call made while the branch is still in the tree should never choose an effect inside it. Renaming the active effect should still change the saved name, since that now depends on the other branch in Update.

@@ -3,7 +3,8 @@
  * the active effect. Update rebuilds the group list and the API map from the children, and most
  * lookups read those. activeEffect is a plain pointer that has to move before its effect is
  * deleted, which Update sees to when told of a removal. activeEffectName follows it as text and is
- * what gets saved. A change of active effect refreshes the preview unless the host is busy.
+ * what gets saved. Another effect becomes active through SetActiveEffect, which keeps the two
+ * together and refreshes the preview unless the host is busy.
  */
 #include "LuEffectWorkspace.h"
 
@@ -29,6 +30,29 @@
     for (; i < capacity - 1 && text[i]; ++i)
         dest[i] = text[i];
     dest[i] = 0;
+}
+
+// Picks the effect that takes over from removed: the first one below removed's former parent, else
+// the first of the list, or null when none is left. Never one inside removed, which may still be
+// in the tree (an undo chooses before it removes) and is deleted next.
+LuNode *ChooseReplacement(const LuLinkedList<LuNode *> &effects, const LuNode *removed)
+{
+    const LuNode *formerParent = removed ? removed->GetParent() : nullptr;
+    LuNode *fallback = nullptr;
+    // Say G1 holds A and B, G2 holds C and D, and the list runs A, B, C, D. Removing C notes A as
+    // the fallback, skips C and returns D, which is under C's former parent. Removing all of G2
+    // returns A, since the former parent is then the workspace itself. With removed null the
+    // first effect is taken.
+    for (LuLinkedList<LuNode *>::const_iterator it = effects.Begin(); it != effects.End(); ++it) {
+        LuNode *effect = *it;
+        if (removed && removed->IsParentOf(effect))
+            continue;
+        if (!formerParent || formerParent->IsParentOf(effect))
+            return effect;
+        if (!fallback)
+            fallback = effect;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -79,19 +103,21 @@
     // (it still lives while its removal is told): a replacement is chosen now, so the pointer
     // never outlives the effect, whoever deletes the branch.
     if (updateType == LU_NODE_UPDATE_CHILD_REMOVED && sender && activeEffect &&
-        sender->IsParentOf(activeEffect))
+        sender->IsParentOf(activeEffect)) {
         DeleteActiveEffectAndUpdate(sender);
-    // Read again at each update, so a rename of the effect reaches the saved text. This must
-    // follow the replacement above, because the former effect is about to be deleted.
-    if (activeEffect)
+    } else if (activeEffect) {
+        // Read again at each other update, so a rename of the effect reaches the saved text. A
+        // replacement has already brought its own name along.
         activeEffectName = activeEffect->GetNameChain();
+    }
     LuNode::Update(updateType, sender);
 }
 
 void LuEffectWorkspace::SetActiveEffect(LuEffect *effect)
 {
     // Pointer and text change together, so a save names the effect that is active now. A busy host
-    // suppresses only the preview refresh, not the change.
+    // suppresses only the preview refresh, not the change. DeleteActiveEffectAndUpdate relies on
+    // this for its replacement, which is null when no effect is left.
     activeEffect = effect;
     if (effect)
         activeEffectName = effect->GetNameChain();
@@ -107,34 +133,7 @@
 void LuEffectWorkspace::DeleteActiveEffectAndUpdate(LuNode *removed)
 {
     LuLinkedList<LuNode *> effects = GetDescendantListByType(u"LuEffect");
-    LuNode *formerParent = removed ? removed->GetParent() : nullptr;
-    // The first effect of the workspace unless a sibling of the removed node's former parent is
-    // found; never one inside the removed node, which may still be in the tree (an undo chooses
-    // before it removes) and is deleted next.
-    LuNode *candidate = nullptr;
-    // Say G1 holds A and B, G2 holds C and D, and the list runs A, B, C, D. Removing C notes A as
-    // the fallback, skips C and stops at D, which is under C's former parent. Removing all of G2
-    // stops at A, since the former parent is then the workspace itself. With removed null the
-    // first effect is taken.
-    for (LuLinkedList<LuNode *>::iterator it = effects.Begin(); it != effects.End(); ++it) {
-        LuNode *effect = *it;
-        if (removed && removed->IsParentOf(effect))
-            continue;
-        if (!candidate)
-            candidate = effect;
-        if (!formerParent || formerParent->IsParentOf(effect)) {
-            candidate = effect;
-            break;
-        }
-    }
-    activeEffect = static_cast<LuEffect *>(candidate);
-    if (activeEffect)
-        activeEffectName = activeEffect->GetNameChain();
-    else
-        activeEffectName.Empty();
-    if (!LuHostIsBusy())
-        if (ILuApplication *app = getLuApp())
-            app->RefreshPreview();
+    SetActiveEffect(static_cast<LuEffect *>(ChooseReplacement(effects, removed)));
 }
 
 void LuEffectWorkspace::SetPath(const LuWChar *text)
